Once the magician has held B past the tap time, there is no way back. Releasing B always starts a drill, and the drill runs until its charge is spent while the player's buttons do nothing. A charge begun by mistake, or a drill heading for a ledge, has to be sat through.

Let the player call it off with the down button. Down held when a full press is released should drop the charge without a drill or a cast, and down during a drill should end it at once. Control returns in that same frame, and a held down then works as usual, ladders included. Short taps must stay as they are.

The release of B is decided in `releaseMagic`. When B is up, `charge` is not 0 and no drill is running, a `charge` of at least `tapTime` sets `drilling` to true. A smaller `charge` casts instead, upward if `BUTTON_UP` is down and ahead otherwise. There is no third outcome, so a press that has lasted as long as `tapTime` can only end in a drill, unless a stun or a switch-out clears the charge first.

Once `drilling` is set, `updateActions` takes a branch of its own. It lowers `charge` by `dt`, applies gravity and returns, so nothing after that return runs for the frame. The drill ends only when `charge` reaches 0. A long charge therefore costs the player the same number of seconds without control, which is a high price for a press held slightly too long.

The missing piece is an input that means "never mind". Down is the natural candidate, because neither the release code nor the drill branch reads it. Up already selects the upward cast on a tap, so giving it a second meaning at the same moment would be confusing. Left and right are poor choices too, since a player in the air is likely to be holding one of them for steering when B is released.

I want the call-off of a charge to happen at the release of B, not at the moment down is pressed. If down cleared the charge while B was still held, the charging code would probably begin a new charge from 0 in the same frame, and the player would be charging again without having asked for it. At the release B is up, so the charge stays at 0.

For a running drill the opposite holds. There is no release to wait for, so down has to act in whichever frame it is seen. A drill also cannot start from a release while down is held, because that release is itself called off. In ordinary play, down seen during a drill is therefore a fresh press, and testing `isDown` is enough without asking for the press edge.

Putting these rules into the nested conditions of `releaseMagic` would make them hard to read: there would be four possible results depending on three buttons, `charge` and `drilling`. I prefer a small file-local function that turns the buttons and the charge into one order, and a `switch` that carries the order out. The class declaration stays untouched, because the function only needs the dispatcher and three values passed to it.

The first test in that function has to be for a `charge` of 0. `releaseMagic` sets `charge` to 0 when `ignored` is true, and it leaves `drilling` set so that the drill branch ends the drill in that frame. If down were tested first, a stunned magician with down held would leave the drill by a different path than today. With the zero test first, no button gives an order while input is ignored, and the stun keeps its present course.

Taps need the same care. A tap with down held casts ahead today, and players may well hold down for other reasons. The comparison with `tapTime` therefore comes before the test for down on a release, so a `charge` below `tapTime` still leads to one of the two casts. The boundary also stays where it is: a `charge` exactly equal to `tapTime` counts as a full press, so it drills without down and is called off with it.

Take an example with an assumed `tapTime` of 0.25 s and a `dt` of 0.02 s. The player releases B at a `charge` of 1.0 with down held. Today `drilling` becomes true, the drill branch leaves `charge` at 0.98 in that frame, and it takes about 50 frames until the drill is over. With the new rule `charge` becomes 0 and `drilling` stays false, so the frame passes the drill branch and runs the ordinary actions. No timer starts and the sword sound stays silent.

For a running drill, suppose `charge` is 0.6 when down goes down. Today that frame ends with `charge` at 0.58 and `drilling` still true. Under the new rule both are cleared before the drill branch is reached, so the player has control in that very frame. By contrast, a tap released at 0.1 with down held gives the same result before and after: `attackTimer` is set to 0, `charge` is cleared and the sword sound plays.

The side effects of a charge mostly follow from its value. `dashSound` stops at the end of `releaseMagic` whenever `charge` is 0, which covers the call-off. `zoomForCharge` is called after `releaseMagic`, so it already receives the cleared value. `updateCamera` shakes only above `tapTime` and otherwise resets the offset for a hero that is not switched out. I only want comments at those two places, because the order of the calls now matters more than before.

There is one consequence to accept. After a call-off the player is usually still holding down, and the ordinary actions read it again. On a ladder the magician will probably start climbing down at once. I think that is right, since it is what a held down means whenever no charge is present, and suppressing it until the next press would need state that the object does not keep. Likewise, if B was pressed again during the drill and is still held, calling the drill off lets a new charge begin.

`respawn` and `resetActions` both clear `charge` and `drilling` as a pair, and the call-off must do exactly the same. Leaving `drilling` set with an empty charge would cost one more frame of the drill branch. A small shared helper keeps the pair together in all three places. The `ignored` case deliberately does not use it, for the reason given above. The class description in the header says that a longer press is spent as a drill, so it could use a sentence about down later.

Tests should pin down four things. A release past `tapTime` with down held leaves `getCharge()` at 0, `isDrilling()` false and both cast timers at -1. Down during a drill ends it in that update. A tap with down held still starts the attack, and a full press released without down still drills. A fifth case worth having is a stun in the middle of a drill with down held, which should end the drill as it does without down.

@@ -8,6 +8,42 @@
 #include "Core/Environment.h"
 #include "Core/LevelContext.h"
 #include "Shell/InputDispatcher.h"
+
+namespace {
+
+// What the buttons of a frame make of the magic charge.
+enum ChargeOrder {
+  ORDER_KEEP,        // goes on charging or drilling, or there is no charge
+  ORDER_CAST_AHEAD,  // a tap
+  ORDER_CAST_UP,     // a tap with up held
+  ORDER_DRILL,       // a longer press, released
+  ORDER_CALL_OFF     // down held at that release, or during the drill
+};
+
+// Without a charge the buttons order nothing; a hero that ignores its
+// buttons has its charge cleared before this is asked.
+ChargeOrder readChargeOrder(const InputDispatcher& input, float charge, float tapTime,
+                            bool drilling) {
+  if (charge == 0.0f) return ORDER_KEEP;
+  // A drill has no release to wait for: down ends it in any frame.
+  if (drilling) return input.isDown(BUTTON_DOWN) ? ORDER_CALL_OFF : ORDER_KEEP;
+  // While B is held the charge stays, whatever else is pressed; clearing it
+  // here would only start the next one.
+  if (input.isDown(BUTTON_B)) return ORDER_KEEP;
+  // A tap casts even with down held.
+  if (charge < tapTime) {
+    return input.isDown(BUTTON_UP) ? ORDER_CAST_UP : ORDER_CAST_AHEAD;
+  }
+  return input.isDown(BUTTON_DOWN) ? ORDER_CALL_OFF : ORDER_DRILL;
+}
+
+// The charge and the drill that spends it end together.
+void dropCharge(float& charge, bool& drilling) {
+  charge = 0.0f;
+  drilling = false;
+}
+
+}  // namespace
 
 MagicianPlayer::MagicianPlayer(const Vector2D& startPosition)
     : Player(startPosition), magicUpTime(0.5f), magicUpTimer(-1.0f), charge(0.0f), drilling(false) {
@@ -43,8 +79,7 @@
 void MagicianPlayer::respawn() {
   respawnShared();
   magicUpTimer = -1.0f;
-  charge = 0.0f;
-  drilling = false;
+  dropCharge(charge, drilling);
   // The jump lift the game's progress has reached; a value that is no
   // number leaves the lift as it was.
   LevelContext* running = runningLevel();
@@ -57,34 +92,43 @@
 void MagicianPlayer::resetActions() {
   resetSharedActions();
   magicUpTimer = -1.0f;
-  charge = 0.0f;
-  drilling = false;
+  dropCharge(charge, drilling);
   stopImpulse();
 }
 
 void MagicianPlayer::releaseMagic(bool ignored) {
-  // A stun or a switch-out clears the charge, and ends a drill.
+  // A stun or a switch-out clears the charge, and ends a drill: the drill's
+  // own step in updateActions finds the charge empty in this frame.
   if (ignored) charge = 0.0f;
-  InputDispatcher* input = InputDispatcher::instance();
-  if (!input->isDown(BUTTON_B) && charge != 0.0f && !drilling) {
-    if (charge >= tapTime) {
-      drilling = true;
-    } else {
-      // A tap casts the magic attack ahead; with up held, magic upward.
-      if (input->isDown(BUTTON_UP)) {
-        magicUpTimer = 0.0f;
-      } else {
-        attackTimer = 0.0f;
-      }
+  switch (readChargeOrder(*InputDispatcher::instance(), charge, tapTime, drilling)) {
+    case ORDER_KEEP:
+      break;
+    case ORDER_CAST_AHEAD:
+      attackTimer = 0.0f;
       charge = 0.0f;
       swordSound->play(false);
-    }
+      break;
+    case ORDER_CAST_UP:
+      magicUpTimer = 0.0f;
+      charge = 0.0f;
+      swordSound->play(false);
+      break;
+    case ORDER_DRILL:
+      drilling = true;
+      break;
+    case ORDER_CALL_OFF:
+      // Neither a cast nor a drill: the magician is free again in this
+      // frame, and down means what it always does without a charge.
+      dropCharge(charge, drilling);
+      break;
   }
   if (charge == 0.0f || drilling) dashSound->stop();
 }
 
 void MagicianPlayer::updateActions(float dt, LevelContext* frameLevel, bool ignored) {
   releaseMagic(ignored);
+  // After the release, so that the zoom follows the charge that is left: a
+  // charge called off in this frame counts as none.
   if (!ignored) zoomForCharge(frameLevel->getEnvironment(), charge);
 
   if (attackTimer >= 0.0f) {
@@ -97,7 +141,9 @@
   }
 
   if (drilling) {
-    // Gravity alone: the drill keeps the horizontal speed it had.
+    // The drill runs until its charge is spent, unless releaseMagic has
+    // called it off before. Gravity alone: the drill keeps the horizontal
+    // speed it had.
     charge = std::max(0.0f, charge - dt);
     if (charge == 0.0f) drilling = false;
     applyGravity(dt);
@@ -129,6 +175,8 @@
 }
 
 void MagicianPlayer::updateCamera(float, Environment* env) {
+  // The actions of the frame come first: a charge they called off is 0 by
+  // now, and the shake ends with it.
   if (charge > tapTime) {
     env->setOffset(shakeOffset(charge));
   } else if (!switchedOut) {
